The association tests check what a storage commitment report does to an examination mostly through the status text on the 记录 page. They do not check which objects the PACS was asked about, or which of them it committed and which it refused. The examinations left waiting are also never settled, so nothing here shows that a later report still reaches them, or that it leaves other waiting examinations alone. Please have the tests pin down commitment object by object, cover late reports, and check the stored state after the command-line run. Station behaviour must stay as it is.

The commitment test ends each case by comparing `commitStateText(cr.status(rowid))` with the expected text and `reportsLogged()` with the count from before the send. Both are summaries. A status text such as "已归档" says that the examination as a whole is settled, but not which objects were asked about or how many of them the PACS took.

The weaker spot is the last block of that loop. It builds a second report called `again` and applies it, but only inside `if (c.logged)`. For the cases in which no valid report arrives, the loop simply stops. The comment above the test says that a quiet PACS leaves the examination waiting for a report on the listener, yet nothing there shows that the waiting objects can still be settled.

That gap matters because waiting is the normal state with a PACS that decides slowly. If the request of such a case were kept under a wrong transaction UID, the examination would still read as waiting and that case would pass. The station would then ignore the real report when it came, and the user would see the examination pending for good.

I therefore drop the condition and apply a fully committing report in every case. Where a valid report has already been applied, `applyReport` must return 0, as today, and the text must not move. Where none has, it must return the number of objects asked about, and the text must become "已归档". One call with two expectations covers both halves of the rule.

Take a case with `c.logged` false. Under the present lines `applyReport` is never called, and the last thing checked is that the log count has not grown. Under the new lines the same case expects `applyReport` to return `asked`, which is `r.commitObjects.size()`, and the text to change from `c.state` to "已归档". With `c.logged` true the return value stays 0 and the text stays `c.state`. This also holds when the PDF was refused, although the second report claims that everything is committed.

In the same loop I compare `r.commitObjects` with what the server kept, which `server.stored()` returns. I compare multisets of instance UIDs, because order is not the point, while an object asked about twice should show. The counts in `CommitStatus` follow from the same list: `objects` is its size, `failed` is the number of PDF objects when `c.failPdf` is set, and `committed` is the rest once a report has been applied. I derive these numbers instead of writing a fixed count, since how many objects a send produces for an examination is not this test's business.

Telling committed objects from failed ones deserves its own test, because a full send does not give me control over the mix. `requestCommitment` is declared to return the reports of its own association in `commitReports`, so I can call it directly with two objects of my choosing, one secondary capture image and one encapsulated PDF. I know that the test PACS judges by SOP class and does not check whether an object was stored first, so no storage step is needed.

With the image class set to fail, the single report must carry the PDF's instance UID in `committed` and the image's in `failed`, with reason 0x0112. If I then record the request with `addRequest` and apply that very report, two objects are settled. The status must show `objects` 2, `failed` 1 and `committed` 1, and the state is `CommitState::Failed`. The neighbouring cases are no failure, which gives 0 and 2, and both failing, which gives 2 and 0. The last one is worth having because the report then holds no committed objects at all.

For two failed objects I check the enum and the counts, not the wording. How identical reasons are combined in the displayed text is a presentation choice that I would have to check elsewhere, and this test should not freeze it by accident. The existing text comparisons stay as they are.

The other missing property is separation between examinations. I send two to a PACS that accepts requests and never reports, so both wait. A report with an unknown transaction UID must settle nothing, even though it names objects that really are waiting. The header of `CommitRecords` promises exactly this result of 0. A report for the second examination must then settle only that one, and `unsettled()` must list only objects of the first one's transaction. Finally a refusal for the first must turn it to `Failed` and leave the second `Committed`.

I apply those late reports through `CommitRecords::applyReport` and do not send them over a second association to a `CommitListener`. A real peer would have to negotiate the provider role for the commitment class, and that would mostly test the negotiation. The question here is which rows a report settles, and `applyReport` answers it directly. To keep the test short I set `commitReportWaitSeconds` to 1, since nothing will arrive in that time anyway.

The command-line test has a similar weakness: its closing checks read only the exit code and the printed output. After the run I also expect the server to have received exactly one answer, with status 0. I then open the database again and expect the examination to read "已归档". The reopening goes through `store_.openExam`, the same call the fixture uses, and everything after it goes through `db()`, because `dr` was built before the file was closed and must not be used again.

Two small helpers keep this readable. `instancesOf` turns a list of `CommitObject` into a multiset of instance UIDs, and `committingAll` builds the report that commits everything a send asked for, which both the loop and the late-report test need. The standard headers for the containers and strings are now included by name. The comments at the top of the file and above the loop also have to mention the object-level and late-report rules.

One timing point needs care. The server notes the station's answer only after it has received it, so `reportAnswers()` is read after `server.stop()`, which joins the server thread. Changing the failing classes between requests on one running server is safe, because the set is read before the report goes out, and `requestCommitment` has that report in hand when the next case begins. All the expectations rest on documented results of the existing functions, so the program itself needs no change.

@@ -1,12 +1,17 @@
 // What travels on the station's own associations, against a small PACS written with DCMTK's DcmSCP
 // (tests/dicom/CommitServer.h) on 127.0.0.1: a storage commitment report the PACS sends back on the
-// association of the request itself settles the examination, and every association request names
-// this program, not the toolkit.
+// association of the request itself settles the examination object by object, a later one settles
+// what still waits for it and nothing else, and every association request names this program, not
+// the toolkit.
 #include <gtest/gtest.h>
 
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dcuid.h>
 #include <dcmtk/dcmnet/assoc.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "dicom/CommitServer.h"  // tests/dicom
 #include "dicom/DicomCommit.h"
@@ -25,6 +30,13 @@
 
 namespace {
 
+// The instance UIDs of some objects, for comparing without regard to order (one named twice shows).
+std::multiset<std::string> instancesOf(const std::vector<CommitObject>& objects) {
+    std::multiset<std::string> uids;
+    for (const CommitObject& o : objects) uids.insert(o.sopInstanceUid);
+    return uids;
+}
+
 class AssociationTest : public test::TempDirTest {
 protected:
     void SetUp() override {
@@ -54,6 +66,14 @@
         return records::fileExamination(db(), r)->examination;
     }
 
+    // The report that commits every object a send asked the PACS about.
+    static CommitReport committingAll(const NetResult& sent) {
+        CommitReport report;
+        report.transactionUid = sent.commitTransaction;
+        report.committed = sent.commitObjects;
+        return report;
+    }
+
     // Reports noted in the association log as received from the PACS.
     int reportsLogged() {
         int n = 0;
@@ -69,9 +89,61 @@
 
 }  // namespace
 
+// The report taken from the request's own association tells the committed objects from the failed
+// ones, with the PACS's reason, and the records count them the same way.
+TEST_F(AssociationTest, CommitmentReportTellsCommittedFromFailedObjects) {
+    struct Case {
+        const char* name;
+        std::set<std::string> failClasses;
+        CommitState state;
+    };
+    const std::vector<Case> cases{
+        {"都归档", {}, CommitState::Committed},
+        {"图像失败", {UID_SecondaryCaptureImageStorage}, CommitState::Failed},
+        {"都失败", {UID_SecondaryCaptureImageStorage, UID_EncapsulatedPDFStorage}, CommitState::Failed},
+    };
+    test::CommitServer server(port_);
+    ASSERT_TRUE(server.start());
+    CommitRecords cr(db().table());
+    ASSERT_TRUE(cr.ensureTable());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.failClasses(c.failClasses);
+        const std::vector<CommitObject> objects{{UID_SecondaryCaptureImageStorage, newUid()},
+                                                {UID_EncapsulatedPDFStorage, newUid()}};
+        const std::string transaction = newUid();
+        const NetResult r = requestCommitment(pacs(), transaction, objects);
+        ASSERT_TRUE(r.ok) << r.message;
+        ASSERT_EQ(r.commitReports.size(), 1u);
+        const CommitReport& report = r.commitReports.front();
+        EXPECT_EQ(report.transactionUid, transaction);
+        std::multiset<std::string> wantCommitted, wantFailed, failed;
+        for (const CommitObject& o : objects)
+            (c.failClasses.count(o.sopClassUid) ? wantFailed : wantCommitted).insert(o.sopInstanceUid);
+        for (const CommitReport::Failed& f : report.failed) {
+            failed.insert(f.object.sopInstanceUid);
+            EXPECT_EQ(f.reason, 0x0112u);
+        }
+        EXPECT_EQ(instancesOf(report.committed), wantCommitted);
+        EXPECT_EQ(failed, wantFailed);
+
+        const long long rowid = db().rowidOf(fileExam(c.name));
+        const QDateTime now = QDateTime::currentDateTime();
+        ASSERT_TRUE(cr.addRequest(rowid, transaction, objects, now));
+        EXPECT_EQ(cr.applyReport(report, now.addSecs(1)), 2);
+        const CommitStatus s = cr.status(rowid);
+        EXPECT_EQ(s.state, c.state);
+        EXPECT_EQ(s.objects, 2);
+        EXPECT_EQ(s.committed, static_cast<int>(wantCommitted.size()));
+        EXPECT_EQ(s.failed, static_cast<int>(wantFailed.size()));
+    }
+    server.stop();
+    EXPECT_EQ(server.reportAnswers(), std::vector<unsigned>(cases.size(), 0u));
+}
+
 // The report on the request's own association is answered and applied at once; a PACS that keeps
 // quiet leaves the examination waiting for a report on the listener, and a report that names no
-// transaction is refused and changes nothing.
+// transaction is refused and changes nothing. A later report settles the objects still waiting.
 TEST_F(AssociationTest, CommitmentReportOnTheSameAssociationSettlesTheExamination) {
     struct Case {
         const char* name;
@@ -104,15 +176,23 @@
         const long long rowid = dr.rowidOf(item);
         EXPECT_EQ(dr.status(rowid).state, SendState::Sent);
         CommitRecords cr(db().table());
-        EXPECT_EQ(commitStateText(cr.status(rowid)), c.state);
+        const CommitStatus s = cr.status(rowid);
+        EXPECT_EQ(commitStateText(s), c.state);
         EXPECT_EQ(reportsLogged(), reportsBefore + (c.logged ? 1 : 0));
-        // Applied once: the listener receiving the same report again settles nothing more.
-        if (c.logged) {
-            CommitReport again;
-            again.transactionUid = r.commitTransaction;
-            again.committed = r.commitObjects;
-            EXPECT_EQ(cr.applyReport(again, now.addSecs(5)), 0);
-        }
+        // The PACS was asked about the very objects it kept, and the records count each of them.
+        const std::vector<std::string> kept = server.stored();
+        EXPECT_EQ(instancesOf(r.commitObjects), std::multiset<std::string>(kept.begin(), kept.end()));
+        const int asked = static_cast<int>(r.commitObjects.size());
+        int failed = 0;
+        for (const CommitObject& o : r.commitObjects)
+            failed += c.failPdf && o.sopClassUid == UID_EncapsulatedPDFStorage;
+        EXPECT_EQ(s.objects, asked);
+        EXPECT_EQ(s.failed, failed);
+        EXPECT_EQ(s.committed, c.logged ? asked - failed : 0);
+        // Applied once: a further report for the transaction settles nothing more, but one that
+        // comes while the objects still wait settles them all.
+        EXPECT_EQ(cr.applyReport(committingAll(r), now.addSecs(5)), c.logged ? 0 : asked);
+        EXPECT_EQ(commitStateText(cr.status(rowid)), c.logged ? c.state : "已归档");
     }
 }
 
@@ -140,6 +220,52 @@
     EXPECT_NE(out.out.find("已发送 1 个检查"), std::string::npos) << out.out;
     EXPECT_NE(out.out.find("仍在等待 0 个"), std::string::npos) << out.out;
     EXPECT_EQ(out.out.find("收到归档确认 0 个"), std::string::npos) << out.out;
+    // What the command printed is also what it left in the database.
+    EXPECT_EQ(server.reportAnswers(), std::vector<unsigned>{0u});
+    ASSERT_TRUE(store_.openExam(dbPath_));
+    EXPECT_EQ(commitStateText(CommitRecords(db().table()).status(db().rowidOf(item))), "已归档");
+}
+
+// Two examinations wait on a PACS that keeps quiet: a late report settles the one whose transaction
+// it names, and the other goes on waiting for its own.
+TEST_F(AssociationTest, LateReportSettlesOnlyItsOwnExamination) {
+    test::CommitServer server(port_, test::CommitServer::Report::Never);
+    ASSERT_TRUE(server.start());
+    DicomServer s = pacs();
+    s.commitReportWaitSeconds = 1;
+    const QDateTime now = QDateTime::currentDateTime();
+    std::vector<long long> rowids;
+    std::vector<NetResult> sent;
+    for (const char* name : {"先送", "后送"}) {
+        const int item = fileExam(name);
+        rowids.push_back(db().rowidOf(item));
+        sent.push_back(sendExamination(db(), item, s, AppState{}, now));
+        ASSERT_TRUE(sent.back().ok) << sent.back().message;
+        ASSERT_FALSE(sent.back().commitTransaction.empty()) << sent.back().commitError;
+    }
+    server.stop();
+    CommitRecords cr(db().table());
+
+    // Objects that do wait, under a transaction nobody asked for.
+    CommitReport unknown = committingAll(sent[0]);
+    unknown.transactionUid = newUid();
+    EXPECT_EQ(cr.applyReport(unknown, now.addSecs(5)), 0);
+    EXPECT_EQ(cr.status(rowids[0]).state, CommitState::Pending);
+    EXPECT_EQ(cr.status(rowids[1]).state, CommitState::Pending);
+
+    EXPECT_EQ(cr.applyReport(committingAll(sent[1]), now.addSecs(6)), static_cast<int>(sent[1].commitObjects.size()));
+    EXPECT_EQ(cr.status(rowids[0]).state, CommitState::Pending);
+    EXPECT_EQ(cr.status(rowids[1]).state, CommitState::Committed);
+    const auto waiting = cr.unsettled();
+    EXPECT_EQ(waiting.size(), sent[0].commitObjects.size());
+    for (const auto& u : waiting) EXPECT_EQ(u.row.transactionUid, sent[0].commitTransaction);
+
+    CommitReport refusal;
+    refusal.transactionUid = sent[0].commitTransaction;
+    for (const CommitObject& o : sent[0].commitObjects) refusal.failed.push_back({o, 0x0112});
+    EXPECT_EQ(cr.applyReport(refusal, now.addSecs(7)), static_cast<int>(sent[0].commitObjects.size()));
+    EXPECT_EQ(cr.status(rowids[0]).state, CommitState::Failed);
+    EXPECT_EQ(cr.status(rowids[1]).state, CommitState::Committed);
 }
 
 // Every kind of association (verification, storage, commitment) announces this program's
